The voice can say a sentence whose moment has passed. One held back for a feedback sound survives the start of a screen reader and may be said after a much later sound. It also survives a change of language, or the child leaving the control it names. A control that gets a new caption is still announced by the held old one. Such sentences should be dropped, or replaced by the new caption. A change of language, a control being hidden, or a sentence asked for under a screen reader should also stop speech under way. Stale speech misleads children who cannot read.

The voice holds at most one sentence, in waiting_, with owner_ recording who asked for it. When say is called while quiet_ is active, the sentence stays in waiting_ until the timer fires and sayWaiting runs. That interval is where the trouble lies, because the situation can change before the feedback sound ends and almost nothing reconsiders the held sentence.

The clearest fault is in sayWaiting. It returns early when waiting_ is empty or when speaks() is false, and the second case leaves waiting_ filled. With the voice on, speaks() is false exactly when a screen reader runs. The sentence then stays behind after its sound has ended, and the next timeout with no screen reader running says it.

Take a 400 ms sound starting at 0, a button captioned "Avvio" that gets the focus at 100 ms, and a screen reader that starts at 200 ms. At 400 ms the present sayWaiting returns and waiting_ still holds "Avvio". If the screen reader is closed and a 300 ms sound starts at 10 s with no other sentence asked for meanwhile, the voice says "Avvio" at 10.3 s, whatever the child is doing by then. With the new lines, waiting_ is emptied at 400 ms, so the timeout at 10.3 s finds nothing to say.

I therefore take the sentence out of waiting_ before asking whether it may be said. The engine is requested only if speaks() is true, and the sentence goes to it only if hasVoice_ holds. In every other case the local copy simply goes away. This also covers the missing voice, which the present code handles with a separate clear at the end, and it gives a simple rule: after sayWaiting, nothing is waiting.

say has a related hole. If it is called while a screen reader runs, it returns without touching an older held sentence. Should the screen reader stop before the sound ends, the older sentence is said even though a newer one has been asked for. I split the condition: with the voice off or an empty sentence, say still just returns, but under a screen reader it drops what is held and stops the engine. The header promises silence where a screen reader runs, so cutting off speech still under way at that point fits the contract.

setLanguage only stores the locale and passes it to the engine. A sentence held from before is then pronounced by a voice of the new language, which is nonsense to a small child. I drop the held sentence and stop speech when the new locale differs from language_. Setting the same locale again must stay harmless, hence the comparison, and the engine still receives setLanguage in both cases as it does today. One thing to check is that screens ask for their sentences in the new language after this call and not before it; narration probably posts its sentences, which would give that order.

The captions need more care, because the child's choice can move on during a sound. eventFilter reacts to FocusIn and ToolTip and ignores the events that say the control has been left. With a 400 ms sound at 0, focus on a button "Esci" at 100 ms, and Tab to a field without a caption at 200 ms, the present code says "Esci" at 400 ms although the focus is elsewhere. Only a move to another captioned control hides this, since its caption replaces the held one.

I handle FocusOut and Leave for that, but a control can be chosen by keyboard and pointer at once. Losing the focus should not discard the caption if the pointer is still over the control, and the pointer leaving should not discard it if the control has the focus. So FocusOut consults underMouse() and Leave consults hasFocus(). In the example, the pointer is not over the button at 200 ms, the caption is dropped, and the timeout at 400 ms is silent.

Both of these events act only while waiting_ is not empty. A caption that is already being said when the child moves on is left to finish, as now. Cutting it on every FocusOut or Leave would make the voice stutter while the pointer wanders across a screen, and the next sentence cuts it anyway. forget compares the owner, so leaving one control cannot cancel a sentence that belongs to another control or to a narration.

Hiding is different, because the control is gone from view. A screen that is hidden but not destroyed never triggers the cleanup tied to destroyed, so its button's caption can still be said over the following screen. On Hide I call forget without looking at waiting_, which also stops a caption under way. Qt sends Hide to the visible children of a hidden parent, so a button inside a hidden screen is covered. If the new screen has already asked for its own sentence, owner_ no longer matches and that sentence survives.

A control may also be given a new caption while it lives, for example after a change of language. Calling sayWhenChosen a second time replaces the entry in captions_, but a held old caption is still said, and the destroyed signal is connected once more. I now recognise a control that is already registered, replace the held sentence if this control owns it, and return before the filter and connection are set up again. An empty new caption empties waiting_, which sayWaiting treats as nothing to say. The callers I know of register a button's text once, and for them nothing changes.

Dropping a sentence always means the same three things: clear waiting_, reset owner_, and stop the engine if there is one. setOn and forget each spell this out today, and setLanguage and say would add two more copies. I put it in a small function local to this file that takes the members as arguments. A private member would read a little better, but it would mean changing the class declaration for something no other file needs. An expiry time on held sentences would be another route, but no duration separates a stale sentence from one rightly waiting for a long sound.

Looking up the caption before examining the event type means one hash lookup for every event of a registered control. There are only a few such buttons, so I accept that for a switch that reads clearly. The filter still passes every event on, so focus and tool tips keep working. One limit remains: a screen reader that starts in the middle of a sentence is noticed only at the next call that asks, because nothing announces its start.

Tests can use the constructor's engine maker and screen reader function with a scripted engine. They should pin down that a sentence held when the screen reader starts is not said after a later sound, that a changed locale drops a held sentence while an equal one keeps it, and that a held caption is dropped on FocusOut but kept if the pointer is over the control. They should also check that hiding a control leaves another owner's sentence alone, and that a second caption for the same control is the one said when the sound ends.

@@ -9,11 +9,31 @@
 
 namespace brasti {
 
+namespace {
+
+// Ends whatever is waiting or being said, and its owner's claim on it.
+void dropSentence(QString& waiting, const QObject*& owner, SpeechEngine* engine)
+{
+    waiting.clear();
+    owner = nullptr;
+    if (engine)
+        engine->stop();
+}
+
+// A control is chosen by the keyboard, the pointer or both: once one of them has left, as `left`
+// tells, whether the other is still there.
+bool stillChosen(const QWidget& control, QEvent::Type left)
+{
+    return left == QEvent::FocusOut ? control.underMouse() : control.hasFocus();
+}
+
+} // namespace
+
 Speaker::Speaker(EngineMaker makeEngine, std::function<bool()> screenReaderRuns, QObject* parent)
     : QObject(parent), makeEngine_(std::move(makeEngine)), screenReaderRuns_(std::move(screenReaderRuns))
 {
     // When the feedback sound's time is up, sayWaiting() says whatever sentence was held back
-    // meanwhile.
+    // meanwhile, or drops it where the voice may not speak any more.
     quiet_.setSingleShot(true);
     connect(&quiet_, &QTimer::timeout, this, &Speaker::sayWaiting);
 }
@@ -26,6 +46,9 @@
 
 void Speaker::setLanguage(const QLocale& language)
 {
+    // A sentence asked for before is in the old language: the new voice would garble it.
+    if (language != language_)
+        dropSentence(waiting_, owner_, engine_.get());
     language_ = language;
     if (engine_)
         hasVoice_ = engine_->setLanguage(language_);
@@ -38,10 +61,7 @@
     on_ = on;
     if (!on_) {
         quiet_.stop();
-        waiting_.clear();
-        owner_ = nullptr;
-        if (engine_)
-            engine_->stop();
+        dropSentence(waiting_, owner_, engine_.get());
     }
 }
 
@@ -78,8 +98,13 @@
 
 void Speaker::say(const QString& sentence, const QObject* owner)
 {
-    if (!speaks() || sentence.isEmpty())
+    if (!on_ || sentence.isEmpty())
         return;
+    // A screen reader says this sentence instead, so an older one of ours is out of date too.
+    if (!speaks()) {
+        dropSentence(waiting_, owner_, engine_.get());
+        return;
+    }
     // A newer sentence replaces one still held, so only the last asked for during a sound is said.
     waiting_ = sentence;
     owner_ = owner;
@@ -89,12 +114,14 @@
 
 void Speaker::sayWaiting()
 {
-    if (waiting_.isEmpty() || !speaks())
+    if (waiting_.isEmpty())
         return;
-    if (SpeechEngine* e = engine(); e && hasVoice_)
-        e->say(std::exchange(waiting_, {}));
-    // Without a voice the sentence is dropped, not kept for later.
-    waiting_.clear();
+    // Its moment is now or never: without a voice, or with a screen reader started meanwhile, the
+    // sentence is dropped, not kept to turn up after some later sound.
+    const QString sentence = std::exchange(waiting_, {});
+    SpeechEngine* e = speaks() ? engine() : nullptr;
+    if (e && hasVoice_)
+        e->say(sentence);
 }
 
 void Speaker::soundStarted(std::chrono::milliseconds length)
@@ -115,15 +142,21 @@
     // A null owner never matches, so it cancels nothing.
     if (!owner || owner != owner_)
         return;
-    waiting_.clear();
-    owner_ = nullptr;
-    if (engine_)
-        engine_->stop();
+    dropSentence(waiting_, owner_, engine_.get());
 }
 
 void Speaker::sayWhenChosen(QWidget* control, const QString& caption)
 {
-    captions_.insert(control, caption.simplified());
+    const QString text = caption.simplified();
+    const bool known = captions_.contains(control);
+    captions_.insert(control, text);
+    if (known) {
+        // Watched already, only the caption is new: it takes the place of the old one where that
+        // is still held back.
+        if (owner_ == control && !waiting_.isEmpty())
+            waiting_ = text;
+        return;
+    }
     control->installEventFilter(this);
     connect(control, &QObject::destroyed, this, [this, control] {
         captions_.remove(control);
@@ -133,10 +166,28 @@
 
 bool Speaker::eventFilter(QObject* watched, QEvent* event)
 {
-    // A tool tip is asked for when the pointer has rested a moment.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::ToolTip)
-        if (const auto caption = captions_.constFind(watched); caption != captions_.cend())
+    if (const auto caption = captions_.constFind(watched); caption != captions_.cend()) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        // A tool tip is asked for when the pointer has rested a moment.
+        case QEvent::ToolTip:
             say(*caption, watched);
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Leave:
+            // A caption still held back is dropped once the child has moved on; one being said
+            // may finish. Only widgets have captions, see sayWhenChosen().
+            if (!waiting_.isEmpty() && !stillChosen(*static_cast<QWidget*>(watched), event->type()))
+                forget(watched);
+            break;
+        case QEvent::Hide:
+            // Gone from view, perhaps with its whole screen, though it may live on.
+            forget(watched);
+            break;
+        default:
+            break;
+        }
+    }
     // The event is passed on, so focus and tool tips still work as usual.
     return QObject::eventFilter(watched, event);
 }
